In the upload hints of the marking step, the grey dot before each tip sits at the top edge of the row, above the middle of the text's first line. The larger the font, the worse it looks. Centre the dot on the first line, also when the tip wraps.

makeTipLine() puts an 8 by 8 dot into the row with Qt::AlignTop, so the dot starts at the very top of the row whatever font the label uses. A line of text is normally taller than 8 pixels, so the middle of the dot, 4 pixels down, lies above the middle of the first line. The comment says the dot stays beside the first line. That is true for wrapped text only in the sense that the dot does not slide down to the middle of the paragraph.

Switching to Qt::AlignVCenter would fix one-line tips but break wrapped ones, because the dot would then follow the middle of the whole text. I therefore keep the top alignment and put a margin above the dot, equal to half the difference between the font height and the dot size. With a font height of 17, the dot covers 0 to 8 today and its middle is at 4, while the middle of the line is at 8.5. The margin becomes 4, so the dot covers 4 to 12 with its middle at 8. With a height of 24, the margin is 8 and the middle of the dot moves from 4 to 12, exactly half the line.

The margin goes into a small QVBoxLayout around the dot. I do not close that layout with a stretch, because a vertical stretch would make the whole tip row expand and compete for spare height with whatever surrounds it. Aligning the dot to the top of its cell is enough. The font has to be the one the label is drawn with, and a style may assign it only when the widget is polished, so I call ensurePolished() before measuring. A font changed after construction is not followed. For a font lower than 8 pixels the margin stays at 0.

The offset depends on the font and not on the text, so ManualMarkWidget, which passes an empty first tip, gets the same placement as the other pages. A test should show the view with a one-line tip and with a wrapped one. In both cases it should check that the middle of the dot is within a pixel of half the label's font height, measured from the top of the row.

@@ -24,6 +24,14 @@
 namespace {
 
 const int kHelpTopicMarking = 3;
+const int kTipDotSize = 8;
+
+// The space above a tip's dot that centres it on the first line of text; 0 for a font that is
+// lower than the dot.
+int tipDotOffset(const QLabel *text)
+{
+    return qMax(0, (text->fontMetrics().height() - kTipDotSize) / 2);
+}
 
 }  // namespace
 
@@ -142,10 +150,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto *dot = new QLabel(line);
-    dot->setFixedSize(8, 8);
+    dot->setFixedSize(kTipDotSize, kTipDotSize);
     dot->setStyleSheet(QStringLiteral("background-color:#C4C8D4;border-radius:4px;"));
-    // Aligned to the top so that the dot stays beside the first line when the text wraps.
-    row->addWidget(dot, 0, Qt::AlignTop | Qt::AlignHCenter);
+    // A style may set the label's font only on polishing, so that comes before measuring it.
+    text->ensurePolished();
+    // Aligned to the top, below the offset, so that the dot stays at the middle of the first line
+    // when the text wraps.
+    auto *dotColumn = new QVBoxLayout;
+    dotColumn->setContentsMargins(0, tipDotOffset(text), 0, 0);
+    dotColumn->addWidget(dot, 0, Qt::AlignTop);
+    row->addLayout(dotColumn);
     // Must follow the creation of the row, which reads the label's old parent.
     text->setParent(line);
     text->setWordWrap(true);
